The storage action tests mostly check the record a message names, and say little about the records beside it. A save, delete or project clear that also damaged a neighbouring record could pass unnoticed. The tests also start from whatever records an earlier round left behind, so repeating them in one process can fail the creation time check.

Please have the tests show that these actions leave other records alone, including after a refused project clear, and start each test without its old project records. Also cover more address forms and mixed batch reads. The program itself stays unchanged.

The fixture's SetUp only initialises the crypto and the storage service. Both are shared by the whole test process through lumbra::testing::services(), and the store reads and writes real files. A record saved by one test is therefore still there when the next test starts. It is also still there when the same test runs a second time, for instance under gtest's repeat option.

The save test shows why this matters. It expects first["createdAt"] to equal first["updatedAt"], and its comment explains that a first save stamps both times with the same value. That holds only if projects/p1/lesson does not exist yet. Saving again is meant to keep the creation time, so a leftover record turns the supposed first save into a later one.

Take two rounds in one process. In round one the record is new, both times are equal and the check passes. In round two under the present SetUp, the record from round one is still on disk, so createdAt keeps the old time while updatedAt gets the new one, and the check fails although the program is correct. With the project cleared in SetUp, round two starts with no p1 records and behaves like round one.

The second weakness is about reach. An action that writes or deletes can be wrong in two ways: it can miss its target, or it can hit more than its target. The checks around the delete calls confirm that projects/lp/a is gone and that deleting it again is quiet. They do not ask whether the other records of that project survived. ClearProjectAnswers begins in the same spirit, by saving the single record projects/gone/k.

For the cleanup I use the store directly, with clearProject for the project ids and remove for the two global keys that the tests write as plain records. I could send CLEAR_PROJECT and DELETE messages instead, but then every test would depend on the very actions under test, and a broken clear would fail everything at once. The cleanup belongs in SetUp rather than TearDown, because then it also covers records left by a run that was interrupted.

Both cleanup calls must accept missing records, since the first round has nothing to remove. The store's remove reports whether a record file was deleted, so a missing record is an ordinary false. For clearProject, the comment in ClearProjectAnswers says that clearing a project that was never stored succeeds. I leave the global download_root record out of the cleanup. Its own test sets a custom directory and then goes back to the default with a null activePath.

The new checks need many short saves and reads, so I add three small helpers to the fixture. saveAt and readAt send one SAVE or READ by path, and namesAt sends a LIST and sorts the names, since a test should not depend on their order. They all go through call(), so each of them still exercises the real handler. The existing messages written out in full stay as they are, because their literal form is part of what they test.

In the save test I also compare the answer with the store's own view. readJson on StorageArea::Projects with "p1/lesson" must give the same data and the same createdAt as the READ answer. Without this, a SAVE and a READ that both resolved to the same wrong place would agree with each other and pass.

SaveReplacesOnlyTheAddressedRecord covers overwriting. It saves {"done": true, "score": 3} at projects/p1/k, then {"score": 4} at the same path, and expects exactly {"score": 4} back. An implementation that merged payloads would give {"done": true, "score": 4} and fail. The test also keeps a sibling key, the same key in another project, and the global record p1/k, whose key equals the one inside the projects area.

For deletion, I continue from the point where projects/lp/a is already gone. LIST on projects/lp must now give just "b_c", and the nested record must still read as "d/e". The listed name differs from the saved key "b.c", so I also read the record by both names. The store cleans each piece of a record path, turning a dot into an underscore, so both names lead to one record. A caller that lists and then reads depends on exactly that.

ClearProjectLeavesOtherRecordsAlone saves two records in the project gone, one of them nested, one record in kept and one global record. It first sends the three requests that name no project: no payload, an empty payload and the number 5. All four records must survive these. The empty id deserves this care, because an empty project id would name the whole projects area. Then it clears gone and checks that both of its records are absent and that the other two are intact.

In the batch test, the existing list of four items contains one record that is found, at the front. A handler that lost track of positions after a null would be hard to notice there. The additional list has records after unresolvable items: the answers must be 2, null, null, 1 and then the first record again. The first and last items name one record by namespace and by path, so their answers must be equal. An empty reads list must give an empty list.

The resolution table gets four more rows. They cover the static-sdk-assets area, a wrongly cased area name in the path form, an unknown namespace, and a valid path beside a valid but different namespace. In the last case the path must win, so the result is the projects key p1/k and not the global key. These follow from the rules that area names match exactly and that a path which is not empty decides alone.

The download root test already shows that saving the right record takes effect at once. What it lacks is the opposite case. Saving the same kind of payload to projects/p1/download_root, or to a different global key, must leave downloadRootDir() at the custom directory. I place this before the reset to null, while the custom directory is in force, so that a wrong reload would show up as a different path. I deliberately do not pin what deleting the global record does, since nothing here establishes it.

@@ -26,15 +26,34 @@
 constexpr const char* kFrame = "https://localhost:4443/sdk/demo/index.html";
 
 // Brings up the services before each test and offers call(), which sends one message and waits for
-// its answer.
+// its answer. The services and their files are shared by the whole process, so the records that an
+// earlier test, or an earlier round of the same test, left in the projects used here are removed
+// first. That goes straight to the store, so that it does not rest on the actions under test. The
+// "download_root" record is left to its own test, which ends on the default.
 class StorageActions : public ::testing::Test {
  protected:
   void SetUp() override {
+    auto& store = lumbra::testing::services().storage;
     async::runUntilDone(lumbra::testing::services().crypto.init());
-    async::runUntilDone(lumbra::testing::services().storage.init());
+    async::runUntilDone(store.init());
+    for (const char* project : {"p1", "p2", "lp", "gone", "kept"})
+      async::runUntilDone(store.clearProject(project));
+    for (const char* key : {"one", "p1/k"})
+      async::runUntilDone(store.remove(StorageArea::Global, key));
   }
   Json call(Json message) {
     return async::runUntilDone(handler->dispatch(Json::array({std::move(message)}), BridgeCaller::documentAt(kFrame)));
+  }
+  // Short forms of SAVE, READ and LIST for a record or directory named by "path".
+  Json saveAt(const std::string& path, Json payload) {
+    return call(Json{{"action", "SAVE"}, {"path", path}, {"payload", std::move(payload)}});
+  }
+  Json readAt(const std::string& path) { return call(Json{{"action", "READ"}, {"path", path}}); }
+  // Sorted, because the order in which LIST returns the names is not fixed.
+  std::vector<std::string> namesAt(const std::string& path) {
+    auto names = call(Json{{"action", "LIST"}, {"path", path}}).get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::shared_ptr<lumbra::testing::FakeBridgePage> page = std::make_shared<lumbra::testing::FakeBridgePage>();
   std::shared_ptr<BridgeHandler> handler =
@@ -63,6 +82,10 @@
       {R"({"namespace":"downloaded-files","key":"a/b"})", StorageAddress{StorageArea::DownloadedFiles, "a/b"}},
       {R"({"namespace":"Projects","projectId":"p","key":"k"})", std::nullopt},
       {R"({"namespace":"__global"})", std::nullopt},
+      {R"({"namespace":"nowhere","key":"k"})", std::nullopt},
+      {R"({"path":"Projects/p1/k"})", std::nullopt},
+      {R"({"path":"static-sdk-assets/demo/k"})", StorageAddress{StorageArea::StaticSdkAssets, "demo/k"}},
+      {R"({"path":"projects/p1/k","namespace":"__global","key":"k"})", StorageAddress{StorageArea::Projects, "p1/k"}},
       {R"({})", std::nullopt},
   };
   // The message text is the failure label, so a failing row can be found by its input.
@@ -87,6 +110,13 @@
   // is left out.
   EXPECT_EQ(first["createdAt"], first["updatedAt"]);
   EXPECT_FALSE(first.contains("etag"));
+  // The store itself has the record at the resolved address, so SAVE and READ do not merely agree
+  // with each other on a wrong place.
+  auto stored = async::runUntilDone(
+      lumbra::testing::services().storage.readJson(StorageArea::Projects, "p1/lesson"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("data"), first["data"]);
+  EXPECT_EQ(stored->at("createdAt"), first["createdAt"]);
 
   save["etag"] = "v2";
   call(save);
@@ -98,6 +128,22 @@
   EXPECT_EQ(call(Json{{"action", "READ"}, {"path", "projects/p1/lesson"}})["data"], Json({{"done", true}}));
   EXPECT_TRUE(call(Json{{"action", "READ"}, {"namespace", "projects"}, {"key", "lesson"}}).is_null());
   EXPECT_TRUE(call(Json{{"action", "READ"}}).is_null());
+}
+
+// A second save replaces the payload as a whole. The records next to it stay as they were: another
+// key of the project, the same key in another project, and the same key in the global area.
+TEST_F(StorageActions, SaveReplacesOnlyTheAddressedRecord) {
+  saveAt("projects/p1/k", Json({{"done", true}, {"score", 3}}));
+  saveAt("projects/p1/k2", "other key");
+  saveAt("projects/p2/k", "other project");
+  saveAt("__global/p1/k", "other area");
+
+  EXPECT_TRUE(saveAt("projects/p1/k", Json({{"score", 4}})).is_null());
+  // "done" is gone: the old payload is not merged into the new one.
+  EXPECT_EQ(readAt("projects/p1/k")["data"], Json({{"score", 4}}));
+  EXPECT_EQ(readAt("projects/p1/k2")["data"], "other key");
+  EXPECT_EQ(readAt("projects/p2/k")["data"], "other project");
+  EXPECT_EQ(readAt("__global/p1/k")["data"], "other area");
 }
 
 TEST_F(StorageActions, BatchReadReadsTopLevelItemsOnly) {
@@ -111,6 +157,20 @@
   EXPECT_TRUE(answer[1].is_null());
   EXPECT_TRUE(answer[2].is_null());
   EXPECT_TRUE(answer[3].is_null());
+
+  // Items that resolve to nothing do not shift the answers behind them, and the two forms of an
+  // address give the same record.
+  saveAt("projects/p1/two", 2);
+  Json mixed = call(Json::parse(R"({"action":"BATCH_READ","reads":[
+      {"namespace":"projects","projectId":"p1","key":"two"}, {}, {"path":"nowhere/one"},
+      {"path":"__global/one"}, {"path":"projects/p1/two"}]})"));
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed[0]["data"], 2);
+  EXPECT_TRUE(mixed[1].is_null());
+  EXPECT_TRUE(mixed[2].is_null());
+  EXPECT_EQ(mixed[3]["data"], 1);
+  EXPECT_EQ(mixed[4], mixed[0]);
+  EXPECT_EQ(call(Json::parse(R"({"action":"BATCH_READ","reads":[]})")), Json::array());
 
   // "reads" counts only at the top level of the message; inside the payload it is not seen, and
   // the answer is an empty list.
@@ -137,6 +197,33 @@
   // Deleting the same record again answers just as the first time did.
   EXPECT_TRUE(call(Json{{"action", "DELETE"}, {"path", "projects/lp/a"}}).is_null());
   EXPECT_TRUE(call(Json{{"action", "READ"}, {"path", "projects/lp/a"}}).is_null());
+
+  // The records saved beside it are still there. The listed name reads the same record as the key
+  // it was saved under, and a nested record is listed by its own directory.
+  EXPECT_EQ(namesAt("projects/lp"), (std::vector<std::string>{"b_c"}));
+  EXPECT_EQ(readAt("projects/lp/b.c")["data"], "b.c");
+  EXPECT_EQ(readAt("projects/lp/b_c")["data"], "b.c");
+  EXPECT_EQ(namesAt("projects/lp/d"), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(readAt("projects/lp/d/e")["data"], "d/e");
+}
+
+// Clearing takes the nested records of the named project too and stops there. A request that names
+// no project clears nothing at all.
+TEST_F(StorageActions, ClearProjectLeavesOtherRecordsAlone) {
+  const char* const paths[] = {"projects/gone/k", "projects/gone/d/e", "projects/kept/k", "__global/one"};
+  for (const char* path : paths) saveAt(path, path);
+
+  call(Json{{"action", "CLEAR_PROJECT"}});
+  call(Json{{"action", "CLEAR_PROJECT"}, {"payload", ""}});
+  call(Json{{"action", "CLEAR_PROJECT"}, {"payload", 5}});
+  for (const char* path : paths) EXPECT_EQ(readAt(path)["data"], Json(path)) << path;
+
+  call(Json{{"action", "CLEAR_PROJECT"}, {"payload", "gone"}});
+  EXPECT_TRUE(readAt("projects/gone/k").is_null());
+  EXPECT_TRUE(readAt("projects/gone/d/e").is_null());
+  EXPECT_TRUE(namesAt("projects/gone").empty());
+  EXPECT_EQ(readAt("projects/kept/k")["data"], "projects/kept/k");
+  EXPECT_EQ(readAt("__global/one")["data"], "__global/one");
 }
 
 TEST_F(StorageActions, ClearProjectAnswers) {
@@ -164,6 +251,11 @@
             {"key", "download_root"},
             {"payload", {{"activePath", custom.string()}}}});
   EXPECT_EQ(store.downloadRootDir(), custom);
+  // The same payload in a project's record of that name, or under another global key, moves nothing.
+  const Json elsewhere({{"activePath", (custom / "elsewhere").string()}});
+  saveAt("projects/p1/download_root", elsewhere);
+  saveAt("__global/one", elsewhere);
+  EXPECT_EQ(store.downloadRootDir(), custom);
   // A null activePath goes back to the default, the downloaded-files area. The path form of the
   // address triggers the reload just as the namespace form does.
   call(Json{{"action", "SAVE"}, {"path", "__global/download_root"}, {"payload", {{"activePath", nullptr}}}});
